The ArtAddress and RDM fuzz target only checks that each value handed to the receiver is in range. If the node reports one Port-Address, start address or identify state while the receiver was told another, the run still passes. The clock also moves just 10 ms per datagram, so an ordinary input never reaches the end of identify or the hourly store of the hours run. The target should catch such a disagreement at the datagram that causes it, and should cover the node after the desk goes quiet. The input format must stay as it is.

The effects in this fuzz target judge each value as it passes and then forget it. port_address checks the ranges of net, subnet and universe, dmx_start checks 1 to 452, and identify ignores its argument altogether. The node keeps its own copy of the same facts, which it gives through portAddress(), settings() and identifying(). Nothing compares the two sides, so a node that moves without telling the receiver, or tells it a different but legal value, goes through unnoticed.

The second gap is time. The loop passes now to take and tick and then adds 10 ms. An input of 4096 bytes holds at most 2048 length prefixes, which is 20.48 seconds of node time. NodeRemote::tick is documented to end identify after its time and to store the hours run once an hour. The identify limit is five minutes, so inputs of that size reach neither branch, although both go through the effects that this target supplies.

I want a small record of what the receiver was last told: the port, the start address, the identify state and a count of stores. The effects fill it in, and one function compares it with the node's accessors. The record has to start where the node starts. The start address is therefore copied from settings, and the default PortAddress is any Net, sub-net 0 and universe 0, the same as the defaults of NetworkInputSettings. The existing range checks stay in the effects, so a bad value still aborts at the moment it is handed over.

I could instead repeat the range checks on the accessors, but that would accept a node at start 1 whose receiver was told 101. Equality is stricter and makes a second range check pointless, because the value told has already passed one. I run the comparison after every tick rather than once at the end, since a later datagram could bring the two sides back together and hide the fault. Failing at the datagram responsible also makes a crashing input easier to read.

For the quiet time I could take larger steps between datagrams, or read the step from the input. Larger steps would change what existing inputs exercise, and a step in the input would change its format, which a saved corpus rests on. Letting time pass after the last datagram avoids both. The first jump is RdmResponder::kIdentifyLimit, taken from the responder so that the target follows the limit if it changes. Because now is already 10 ms past the last datagram, the limit has been strictly exceeded even for an identify that began there.

The hour needs more care. A very long input could cross an hour inside the loop, and the five-minute jump could cross one too, so a fixed total of stores would be wrong. I take the count after the identify tick and move exactly one hour on from there, which adds one to the whole hours run wherever the clock stood. I then tick twice at that same moment and expect exactly one more store. The second tick pins down that the hour is not written again. I do not check the key's name, which is the node's own business, and the store effect still checks its text.

Take an empty input. At present the loop does not run, tick is never called and no store happens. With the quiet time, the node is ticked at 5 minutes and twice at 1 hour 5 minutes, and told.stores goes from 0 to 1. Now take a datagram that moves the start address to 101. At present the effect sees 101, finds it within 1 to 452 and drops it. With the record, told.dmx_start becomes 101, and settings().dmx_start must also be 101 after that tick.

The comparison relies on the node updating its own copy and calling the effect within the same take or tick. That is probably so, since the header says it hands what changed to the receiver on the listener thread, but it is worth confirming in the implementation. The lambdas capture the record by reference, which is safe because the record is declared before the node and outlives it. The name checks on the poll reply stay last, so they now also cover the node after the quiet hour.

@@ -1,7 +1,9 @@
 // libFuzzer entry for what a desk sends to address the node: ArtAddress,
 // ArtTodRequest, ArtTodControl, ArtRdm and ArtDataRequest, as a run of
 // datagrams, each [length, 2 bytes, high first][bytes], fed to one node with
-// every switch on. What it answers and where it moves must stay in range.
+// every switch on. What it answers and where it moves must stay in range, and
+// what it told the receiver must be what it says of itself, also once the desk
+// has gone quiet for long enough to end identify and store the hours run.
 #include "network/node_remote.h"
 
 #include <cstdint>
@@ -24,6 +26,22 @@
         check(c >= 0x20 && c <= 0x7E);
 }
 
+// What the receiver was last told, and how often it was told to store.
+struct Told {
+    Spectrafox::NodeRemote::PortAddress port;
+    int dmx_start = 0;
+    bool identify = false;
+    int stores = 0;
+};
+
+void checkAgrees(const Spectrafox::NodeRemote& node, const Told& told)
+{
+    const Spectrafox::NodeRemote::PortAddress port = node.portAddress();
+    check(port.net == told.port.net && port.subnet == told.port.subnet && port.universe == told.port.universe);
+    check(node.settings().dmx_start == told.dmx_start);
+    check(node.identifying() == told.identify);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -34,18 +52,26 @@
     settings.remote.rdm = settings.remote.remote_config = true;
     settings.remote.http_port = 8080;
     settings.remote.canvas_count = 3;
+    // Until it is told otherwise, the receiver goes by the settings.
+    Told told;
+    told.dmx_start = settings.dmx_start;
     NodeRemote::Effects effects;
-    effects.port_address = [](const NodeRemote::PortAddress& port) {
+    effects.port_address = [&told](const NodeRemote::PortAddress& port) {
         check(port.net >= -1 && port.net <= 127 && port.subnet >= 0 && port.subnet <= 15 && port.universe >= 0 &&
               port.universe <= 15);
+        told.port = port;
     };
-    effects.dmx_start = [](int start) { check(start >= 1 && start <= 512 - 60); };
-    effects.store = [](const std::string& key, const std::string& value) {
+    effects.dmx_start = [&told](int start) {
+        check(start >= 1 && start <= 512 - 60);
+        told.dmx_start = start;
+    };
+    effects.store = [&told](const std::string& key, const std::string& value) {
         check(!key.empty());
         for (char c : value)
             check(static_cast<unsigned char>(c) >= 0x20);
+        ++told.stores;
     };
-    effects.identify = [](bool) {};
+    effects.identify = [&told](bool on) { told.identify = on; };
     effects.poll_reply = [] {};
     effects.reply_to_sender = [](const std::vector<uint8_t>& bytes) { check(bytes.size() <= 24 + 255 + 532); };
     effects.broadcast = [](const std::vector<uint8_t>& bytes) { check(bytes.size() == 34); };
@@ -62,9 +88,22 @@
         const std::vector<uint8_t> datagram(data + at, data + at + take);
         node.take(datagram.data(), datagram.size(), now);
         node.tick(now);
+        checkAgrees(node, told);
         at += take;
         now += std::chrono::milliseconds(10);
     }
+    // The desk goes quiet: identify ends by itself.
+    now += RdmResponder::kIdentifyLimit;
+    node.tick(now);
+    check(!node.identifying());
+    checkAgrees(node, told);
+    // An hour on, the hours run are stored, and only once.
+    const int stores_before = told.stores;
+    now += std::chrono::hours(1);
+    node.tick(now);
+    node.tick(now);
+    check(told.stores == stores_before + 1);
+    checkAgrees(node, told);
     const ArtPollReply::Node reply = node.pollReplyNode();
     checkText(reply.short_name, 17);
     checkText(reply.long_name, 63);
